BuildAll is meant to check that every asset builds, but it stops at the first recipe that throws and passes on that recipe's exception, which need not say which asset failed. With several broken recipes, each run uncovers just one. It should try every asset not built yet, then throw a single std::runtime_error giving the kind, name and reason of each failure.

BuildAll serves two purposes: a warm-up, and a check that everything on offer can be built. The second is poorly served today. The shelf's loop assigns `built[i] = Build(i)` with nothing around it, so the first exception ends the loop. The library's BuildAll then calls the four shelves one after another, so a mesh that throws also keeps the textures, sprites and sounds from being tried. What reaches the caller is whatever the recipe threw, and neither function adds the asset's kind or name.

Take a sound shelf holding "horn", "brake" and "bell", where "brake" throws a runtime_error reading "bad length" and "bell" throws one reading "no samples". At present "horn" is built, the caller gets "bad length" with no name attached, and "bell" is never attempted. With the new lines all three are attempted, "horn" is kept, and the exception's text is "asset library: some assets did not build:" followed by one indented line for "brake" with "bad length" and one for "bell" with "no samples", each starting with the shelf's `kind`. If a mesh fails as well, its line comes first, because the shelves keep their order.

The collecting needs two levels. Inside a shelf, a try block around each Build lets the loop carry on. The shelf's BuildAll returns nothing, and changing its signature would reach into the class declaration, so it hands its list up by throwing a runtime_error whose text is the list. The library catches that per shelf, joins the texts and throws once at the end. I considered rethrowing the first exception after finishing the loop, which would keep its type, but that would still hide the other failures and the names.

The visible cost is the exception type: a recipe's own exception no longer leaves BuildAll, since several failures cannot share one type. The benchmark calls BuildAll as a plain statement and then fetches assets, so it only notices a difference when a recipe is broken, and then it gets a better message. Something thrown that is not a std::exception has no text to quote, so it is listed as "unknown error" instead of cutting the check short. An entry whose build fails stays null, because the assignment never happens, so a later BuildAll tries it again. Released assets are still skipped, as they have their object.

Tests should pin down that two failing recipes on one shelf both appear by name in the message, that a failing mesh does not stop a sound from being built, and that a recipe throwing an int is reported as well. One more should check that BuildAll throws nothing when every recipe succeeds. Matching on names and reasons is better than comparing the whole text, so the wording can change later.

@@ -110,9 +110,23 @@
 
 template <class T>
 void AssetLibrary::Shelf<T>::BuildAll() {
-    // A released asset still has its object, so it counts as built and is not refilled here.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!built[i]) built[i] = Build(i);
+    // One line per recipe that fails; a failure does not keep the rest from being tried.
+    std::string failures;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A released asset still has its object, so it counts as built and is not refilled here.
+        if (built[i]) continue;
+        std::string reason;
+        try {
+            built[i] = Build(i);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        failures += std::string("\n  ") + kind + " \"" + std::string(names[i]) + "\": " + reason;
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 template <class T>
@@ -247,10 +261,22 @@
 }
 
 void AssetLibrary::BuildAll() {
-    meshes_.BuildAll();
-    textures_.BuildAll();
-    sprites_.BuildAll();
-    sounds_.BuildAll();
+    // A shelf throws the list of its failures once it has tried all its recipes. The lists are
+    // joined here, so a broken mesh does not hide a broken sound.
+    std::string failures;
+    auto build = [&failures](auto& shelf) {
+        try {
+            shelf.BuildAll();
+        } catch (const std::runtime_error& e) {
+            failures += e.what();
+        }
+    };
+    build(meshes_);
+    build(textures_);
+    build(sprites_);
+    build(sounds_);
+    if (!failures.empty())
+        throw std::runtime_error("asset library: some assets did not build:" + failures);
 }
 
 }  // namespace parkade
